The disk-space tests only ever put needs on a single volume. A check that added up needs across different disks, or blamed the wrong disk, would still pass, although a game and its backups can easily live on separate volumes. Cover needs on two volumes, each judged by its own free space, on machines that have a second one. The small-disk install test should also verify the free figure and the folder in its refusal.

The first test in the DiskSpace suite proves that needs on one volume are added up: two places under `folder.path()` each ask for `tooMuch / 2 + 1` bytes, and the refusal must state at least `tooMuch / 1000000` megabytes. The other half of the rule has no check there. `requireFreeSpace` is documented as adding up the needs of places on one volume and comparing the sum with the room left there, so needs on different volumes must stay apart. Since both places in that test share one folder, code that ignored volumes and simply summed every need would satisfy it.

Showing the difference takes a second volume. Mounting one needs `unshare`, and the mount is then seen only by a child process, so it does not help a direct call to `requireFreeSpace`. `/dev/shm` is usually a volume of its own on Linux and needs no privileges, so I use it when it exists and `volumeOf` differs from the temporary folder's, and skip the test otherwise. Nothing is written there, because the function only measures. I take its canonical path, since it can be a symbolic link on some systems and the folder in the message is compared as text.

The new test has two cases. In the first, each place asks for three quarters of its own volume's free space, which must pass. The remaining quarter is room for whatever other processes write in the meantime. Say the temporary folder has 100 GB free and `/dev/shm` has 8 GB: the needs are 75 GB and 6 GB, and the correct answer is no error. A check that compared their 81 GB sum with the smaller volume would refuse.

That case alone is not enough, because 81 GB still fits in the 100 GB volume if the sum is compared with the larger one. The second case therefore keeps the 75 GB need and asks `/dev/shm` for its free space plus 1 GiB, which is 9,073,741,824 bytes in this example. The refusal must name `/dev/shm` and state 9073 or 9074 MB. I allow one megabyte above the truncated quotient because the test should not depend on how the figure is rounded. A global sum would either give no error here or state about 84,000 MB, and both fail.

The install test currently looks only for the opening words of the refusal in `standardError`, so a message with an absurd free figure or a folder on some other disk would pass. I want it to read the whole sentence. The pattern already stands inline in the first test, so I move it into a shared constant, `kRefusal`, instead of repeating it twice. The first test keeps `std::regex_match`, because there the sentence must be the entire text. The install test uses `std::regex_search`, because the program may print something around the sentence.

For the install I expect only what the setup guarantees. The volume is mounted with `size=6m`, or 6,291,456 bytes, and the game copied onto it already occupies part of that, so the free figure cannot exceed 6 MB. The game and the support folder both lie under `volume`, so the folder named must begin with that path. I do not fix the exact folder, because either place could probably be the one reported.

@@ -13,6 +13,9 @@
 
 namespace fs = std::filesystem;
 
+// The sentence of a refusal: the megabytes needed, the megabytes free and the folder it names.
+const std::regex kRefusal(R"(Недостаточно места на диске: нужно ([0-9]+) МБ, свободно ([0-9]+) МБ \((.*)\)\.)");
+
 TEST(DiskSpace, NeedsOnOneVolumeAreAddedUpAndComparedWithWhatIsFree) {
     test::TemporaryDirectory folder;
     const FileManager files;
@@ -23,11 +26,33 @@
         requireFreeSpace(files, {{folder.path() / "a", tooMuch / 2 + 1}, {folder.path() / "b" / "c", tooMuch / 2 + 1}});
     });
     std::smatch numbers;
-    ASSERT_TRUE(std::regex_match(refused, numbers, std::regex(R"(Недостаточно места на диске: нужно ([0-9]+) МБ, свободно ([0-9]+) МБ \((.*)\)\.)")))
-        << refused;
+    ASSERT_TRUE(std::regex_match(refused, numbers, kRefusal)) << refused;
     EXPECT_GE(std::stoull(numbers[1]), tooMuch / 1000000);
     EXPECT_LT(std::stoull(numbers[2]), std::stoull(numbers[1]));
     EXPECT_EQ(numbers[3], folder.path().string()) << "the nearest existing folder is named";
+}
+
+TEST(DiskSpace, NeedsOnTwoVolumesAreEachComparedWithTheirOwnFreeSpace) {
+    test::TemporaryDirectory folder;
+    const FileManager files;
+    const fs::path sharedMemory = "/dev/shm";  // a volume of its own on most Linux systems; nothing is written there
+    if (!fs::is_directory(sharedMemory) || files.volumeOf(sharedMemory) == files.volumeOf(folder.path()))
+        GTEST_SKIP() << "no second volume here to compare with";
+    const fs::path other = fs::canonical(sharedMemory);
+    // Most of each volume's room, with a quarter left for what other processes take meanwhile.
+    const std::uint64_t most = files.freeSpace(folder.path()) / 4 * 3;
+    const std::uint64_t mostOfOther = files.freeSpace(other) / 4 * 3;
+    EXPECT_NO_THROW(requireFreeSpace(files, {{folder.path() / "a", most}, {other / "morra-not-made", mostOfOther}}));
+
+    const std::uint64_t tooMuch = files.freeSpace(other) + (1ull << 30);
+    const std::string refused = test::failureOf([&] {
+        requireFreeSpace(files, {{folder.path() / "a", most}, {other / "morra-not-made", tooMuch}});
+    });
+    std::smatch numbers;
+    ASSERT_TRUE(std::regex_match(refused, numbers, kRefusal)) << refused;
+    EXPECT_GE(std::stoull(numbers[1]), tooMuch / 1000000);
+    EXPECT_LE(std::stoull(numbers[1]), tooMuch / 1000000 + 1) << "the need on the first volume is not counted in";
+    EXPECT_EQ(numbers[3], other.string()) << "the volume that lacks the room is named";
 }
 
 // On a small file system of its own (a mount that only this child process sees), the install is
@@ -50,7 +75,10 @@
     if (result.status == 77 || (result.status != 0 && result.standardError.find("unshare") != std::string::npos))
         GTEST_SKIP() << "this machine cannot mount a small file system for the test: " << result.standardError;
     EXPECT_EQ(result.status, 0) << result.standardError;
-    EXPECT_NE(result.standardError.find("Недостаточно места на диске: нужно "), std::string::npos) << result.standardError;
+    std::smatch refusal;
+    ASSERT_TRUE(std::regex_search(result.standardError, refusal, kRefusal)) << result.standardError;
+    EXPECT_LE(std::stoull(refusal[2]), 6u) << "no more can be free than the small file system holds";
+    EXPECT_EQ(refusal[3].str().rfind(volume.string(), 0), 0u) << "a folder on the small file system is named: " << result.standardError;
 }
 
 }  // namespace
